The tests for the display cuts mostly use texts that are clearly shorter or clearly longer than the limit, so the edges are barely pinned down. Please cover texts that meet a limit exactly, a limit of zero for one-line text, and labels with empty lines, combining marks or direction characters. Please also cover where a long text-field line breaks when it contains blanks or two-byte letters, and how seldom a long name is measured while it is shortened. A slip at these edges would show up as lost characters, stray line breaks or a slow UI. The existing checks must stay.

These functions bound what a widget gets to show, and their contract is mostly about limits: at most so many code points, at most so many lines, a line broken only when it is longer than `TEXTFELD_ZEILE`. Faults in such code tend to sit where a text meets its limit exactly. The checks should therefore go there, and no production code has to change.

For `einzeilig`, the table cuts 100000 letters to 32, but a text that exactly fills its limit is a different path. I add "plan" with the limits 4, 3 and 0, which must give "plan", "pla" and the empty string. The zero case follows from the promise of at most `zeichen` code points. It catches a loop that appends a character before it looks at the limit. An empty text with a limit of 10 completes that group.

The combining marks need two more cases. One is an "e" with nine acute accents followed by an "o" with nine more, where each letter has to keep `MARKEN_JE_ZEICHEN` of them. A counter that never starts again at the next base character would leave the "o" bare. The other sets the limit to `1 + MARKEN_JE_ZEICHEN`, so that the cut falls directly behind the last kept mark and the following "f" is gone. I do not test a cut in the middle of the marks, because the contract does not say whether a letter may lose some of its allowed marks there.

The row for C1 controls and direction characters names one or two members of each group, such as U+0085, U+202E and U+2066. An implementation that lists exactly those values, instead of testing ranges, would pass it. I add U+0080, U+009F, U+200E, U+202A, U+202D, U+2067 and U+2069 between "x" and "y" and expect seven blanks. A NUL inside the text belongs with them, since it is a control character too. It needs the `std::string` constructor with an explicit length, because a plain literal would end at the NUL and the case would test only "a".

The `fuer_label` test consists of four separate `EXPECT_EQ` lines. Seven more in that form would be hard to read. I turn the test into a table with the fields `text`, `zeichen`, `zeilen` and `erwartet`, and carry the four present checks over with the same inputs and results. The loop then prints the text on failure.

The new label cases concern lines first. With the present checks, "a\nb\nc\nd" and three lines gives "a\nb\nc", which only shows that a fourth line is dropped. I add "a\nb\nc" with three lines, which must come back whole, and with one line, which must give "a". The text "a\n" with one line must also give "a", because the text ends before the break that would start a second line. Empty lines count as well, so "\n\na\nb" with three lines gives "\n\na".

The label's character limit has its own edge, because a line break is a code point like any other. With a limit of 3 characters, "a\nb\nc" must therefore give "a\nb". The present check of that limit uses "abcdef", which has no break in it. The label also promises the same cleaning as the one-line form, so I add one case with surplus accents before a line break and one with a direction override and an escape character. I leave out U+2028 in a label, since the wording leaves open whether it counts as a line break there.

For `fuer_textfeld`, the check on `x` uses one word without a blank and expects breaks exactly at the limit. That says nothing about which blank is chosen when there are some. I build a line with 1850 letters, a blank, 50 letters, a second blank and 500 letters. Both blanks lie within the final tenth of 2000, and only the second may become a line break. Taking the first would still give short enough lines, so only an exact comparison notices the mistake.

The opposite case is a blank that comes too early. "a " followed by 2000 letters has 2002 characters, and its only blank is at index 1. The break must therefore fall exactly at the limit, with the early blank kept and two letters on the second line. An implementation that searches backwards through the whole line would put "a" alone on the first line instead.

Two-byte letters deserve a check too, because a break at a byte position could split one. Here I compare properties rather than a fixed result: no line is longer than `TEXTFELD_ZEILE`, the result is valid UTF-8, and without its line breaks it equals the input. That holds without settling in the test how the line length is counted for such letters. In the table I add "eins\nzwei" with exactly 9 characters and 2 lines, a line of exactly `TEXTFELD_ZEILE` letters followed by a short one, and a character cut behind a line break. I leave out how the character limit treats breaks that the function inserts itself, because the contract is not explicit about it.

For `in_der_mitte_kuerzen`, the table goes from names that fit easily to limits where nothing fits. I add the steps between: "abcdefghij" at 12 is whole, at 11 it becomes "[abcd…ghij]", and at 5 it becomes "[a…j]". The 11 case matters because the mark takes a place of its own, so two letters go although the name is only one too long. A one-letter name at limit 2 falls back to "[…]".

The table also counts calls in `messungen`, but its names have at most ten code points, where halving and trying one length after another differ little. A separate test uses a name of 1000 code points and a limit of 64. The prefix and suffix take 6 each and the mark 1, so 51 code points of the name stay: 26 in front and 25 behind. I allow 21 measurements, one for the whole text and twice the ten halvings that 1000 needs. This leaves room for a slightly different search, while a search that drops one code point at a time would need hundreds.

@@ -40,6 +40,9 @@
       {"a\nb\r\tc\x01\x1b[0m\x7f", 20, "a b  c  [0m "},
       // C1 controls, line and paragraph separators, bidirectional overrides and isolates.
       {"x\u0085\u2028\u2029\u202e\u2066\u200fy", 20, "x      y"},
+      // More members of those groups, and a NUL inside the text.
+      {"x\u0080\u009f\u200e\u202a\u202d\u2067\u2069y", 20, "x       y"},
+      {std::string("a\0b", 3), 20, "a b"},
       // Right-to-left text itself stays; only the cut applies.
       {"שלום עולם", 4, "שלום"},
       {"e" + mal(akut, 9) + "f", 20, "e" + mal(akut, MARKEN_JE_ZEICHEN) + "f"},
@@ -49,6 +52,15 @@
       {"e" + mal(akut, 9) + "fg", 3 + MARKEN_JE_ZEICHEN, "e" + mal(akut, MARKEN_JE_ZEICHEN) + "fg"},
       {"🙂🙂🙂", 2, "🙂🙂"},
       {std::string(100000, 'x'), 32, std::string(32, 'x')},
+      // Each base character has its own marks; the cut may fall right behind them.
+      {"e" + mal(akut, 9) + "o" + mal(akut, 9), 20,
+       "e" + mal(akut, MARKEN_JE_ZEICHEN) + "o" + mal(akut, MARKEN_JE_ZEICHEN)},
+      {"e" + mal(akut, 9) + "fg", 1 + MARKEN_JE_ZEICHEN, "e" + mal(akut, MARKEN_JE_ZEICHEN)},
+      // Exactly the limit, one character more than the limit, and no room at all.
+      {"plan", 4, "plan"},
+      {"plan", 3, "pla"},
+      {"plan", 0, ""},
+      {"", 10, ""},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(einzeilig(f.text, f.zeichen), f.erwartet) << f.text;
@@ -56,10 +68,32 @@
 }
 
 TEST(AnzeigeTest, FuerLabelBehaeltZeilenBisZurGrenze) {
-  EXPECT_EQ(fuer_label("a\nb\nc\nd", 100, 3), "a\nb\nc");
-  EXPECT_EQ(fuer_label("a\nb\tc", 100, 3), "a\nb c");
-  EXPECT_EQ(fuer_label(std::string(1000, '\n'), 100, 8), std::string(7, '\n'));
-  EXPECT_EQ(fuer_label("abcdef", 4, 8), "abcd");
+  const std::string akut = "\u0301";
+  struct Fall {
+    std::string text;
+    std::size_t zeichen, zeilen;
+    std::string erwartet;
+  };
+  const Fall faelle[] = {
+      {"a\nb\nc\nd", 100, 3, "a\nb\nc"},
+      {"a\nb\tc", 100, 3, "a\nb c"},
+      {std::string(1000, '\n'), 100, 8, std::string(7, '\n')},
+      {"abcdef", 4, 8, "abcd"},
+      // Exactly as many lines as allowed, and room for a single one.
+      {"a\nb\nc", 100, 3, "a\nb\nc"},
+      {"a\nb\nc", 100, 1, "a"},
+      {"a\n", 100, 1, "a"},
+      // Empty lines stay and count as lines.
+      {"\n\na\nb", 100, 3, "\n\na"},
+      // A line break counts as a character of the cut.
+      {"a\nb\nc", 3, 8, "a\nb"},
+      // Marks, control and bidirectional characters are treated as in one line.
+      {"e" + mal(akut, 9) + "\nf", 100, 2, "e" + mal(akut, MARKEN_JE_ZEICHEN) + "\nf"},
+      {"a\u202eb\n\x1b[0mc", 100, 2, "a b\n [0mc"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(fuer_label(f.text, f.zeichen, f.zeilen), f.erwartet) << f.text;
+  }
 }
 
 TEST(AnzeigeTest, FuerTextfeldBegrenztZeichenZeilenUndZeilenlaenge) {
@@ -78,6 +112,24 @@
   EXPECT_EQ(x, std::string(TEXTFELD_ZEILE, 'x') + "\n" + std::string(TEXTFELD_ZEILE, 'x') + "\n" +
                    std::string(TEXTFELD_ZEILE, 'x') + "\n" + "xxxxx");
 
+  // Two blanks within the final tenth: the last one becomes the break.
+  const std::string vorn(TEXTFELD_ZEILE - TEXTFELD_ZEILE / 10 + 50, 'a');
+  const std::string mitte(50, 'b');
+  const std::string rest(500, 'c');
+  EXPECT_EQ(fuer_textfeld(vorn + " " + mitte + " " + rest, 1000000, 1000), vorn + " " + mitte + "\n" + rest);
+
+  // A blank before the final tenth is no place for the break.
+  EXPECT_EQ(fuer_textfeld("a " + std::string(TEXTFELD_ZEILE, 'x'), 1000000, 1000),
+            "a " + std::string(TEXTFELD_ZEILE - 2, 'x') + "\n" + "xx");
+
+  // Letters of two bytes: no break falls inside one, and none gets lost.
+  const std::string umlaute = mal("ä", 2 * TEXTFELD_ZEILE + 5);
+  std::string u = fuer_textfeld(umlaute, 1000000, 1000);
+  EXPECT_LE(laengste_zeile(u), TEXTFELD_ZEILE);
+  EXPECT_TRUE(ist_gueltiges_utf8(u));
+  u.erase(std::remove(u.begin(), u.end(), '\n'), u.end());
+  EXPECT_EQ(u, umlaute);
+
   struct Fall {
     std::string text;
     std::size_t zeichen, zeilen;
@@ -89,6 +141,10 @@
       {"äöü🙂abc", 4, 10, "äöü🙂"},
       {std::string(10 << 20, '\n'), 50000, 1000, std::string(999, '\n')},
       {"", 10, 10, ""},
+      // Exactly at the limits nothing is cut or broken; a line break counts as a character.
+      {"eins\nzwei", 9, 2, "eins\nzwei"},
+      {std::string(TEXTFELD_ZEILE, 'x') + "\ny", 1000000, 2, std::string(TEXTFELD_ZEILE, 'x') + "\ny"},
+      {"eins\nzwei\ndrei", 7, 10, "eins\nzw"},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(fuer_textfeld(f.text, f.zeichen, f.zeilen), f.erwartet) << f.text.substr(0, 40);
@@ -110,6 +166,11 @@
       {"😀😀😀😀😀😀", 7, "[😀😀…😀😀]"},
       {"abcdefghij", 3, "[…]"},  // not even the mark fits: the shortest form
       {"", 1, "[]"},
+      // Exactly fitting, one too long (the mark needs a place too), and one letter on each side.
+      {"abcdefghij", 12, "[abcdefghij]"},
+      {"abcdefghij", 11, "[abcd…ghij]"},
+      {"abcdefghij", 5, "[a…j]"},
+      {"a", 2, "[…]"},
   };
   for (const Fall& f : faelle) {
     int messungen = 0;
@@ -123,5 +184,17 @@
   }
 }
 
+TEST(AnzeigeTest, InDerMitteKuerzenMisstLangeNamenSelten) {
+  // 64 less praefix (6), suffix (6) and mark (1) leaves 51 code points of the kern.
+  const std::string kern = std::string(500, 'a') + std::string(500, 'z');
+  int messungen = 0;
+  const std::string aus = in_der_mitte_kuerzen("Lauf: ", kern, " (neu)", [&](std::string_view probe) {
+    ++messungen;
+    return zeichenzahl(probe) <= 64;
+  });
+  EXPECT_EQ(aus, "Lauf: " + std::string(26, 'a') + "…" + std::string(25, 'z') + " (neu)");
+  EXPECT_LE(messungen, 1 + 2 * 10) << "a thousand code points take about ten halvings";
+}
+
 }  // namespace
 }  // namespace tandrel
